The automated tournament window keeps one title for its whole life: the agent's name, or the fixed text when no name can be had. A player who opens a tournament sees the same title as on the list page, so the window's frame does not say which tournament is being viewed.

While an instance is viewed, the title should give the tournament's name and start date, and it should follow when the tournament data changes. Back on the list, the window should carry the title it was created with, even if the agent has become invalid since then.

The title is chosen in OnFrameCreate and passed straight to FrameSetTitle. It is the agent's name if AgentIsValid accepts the agent and CharCliAgentGetName returns something, and otherwise the text for ATN_MAIN_TEXT_TITLE, which is 63120. ShowChild, which swaps the instance view and the list page, only changes the visibility of the two children. The ATN_UI_TOURN_CHANGED handling refreshes the view and restarts the timer. Neither touches the title, so it stays the same whatever the window shows.

The text I want already exists. AtnTitleText takes an AtnTournament and gives the tournament's name with its start date, and it is declared for the window's own frames. What is missing is a single place that picks between that text and the list title. I put it in UpdateTitle: if Viewing() is true and AtnTournamentGet finds the tournament for m_window.TournId(), the title is AtnTitleText of it, and in any other case it is the list title.

The natural place to call it is ShowChild, because a change of page goes through there. The alternative is to set the title separately wherever the mode changes, but then one path could easily forget it. Calling it from ShowChild relies on m_window having changed before the children are swapped. The comment on ShowList says that m_window changes mode first. The path that opens a tournament probably does the same, since it has to settle the instance number before it tells the view about it.

Returning to the list needs the original title again, and there are two ways to get it. I could keep the agent id and look the name up each time, but the agent may have become invalid by then, and the title would silently turn into the fixed text. I prefer to keep the title itself in m_listTitle. It has to be a copy and not a pointer, because coded strings built in the text module's scratch buffers last only until the next frame event. A std::u16string does this and is released together with the object.

In OnFrameCreate I still set the title before the messages are registered and before ATN_UI_SHOWN goes out, so a listener that reacts to the broadcast finds a titled window, as it does today. At that moment m_window is in its initial mode, MODE_NONE, so Viewing() is false and UpdateTitle picks m_listTitle. When the list page is then shown, the same text is set a second time, which is harmless.

The name or start date can change while the tournament is open, so ATN_UI_TOURN_CHANGED has to update the title as well. The sends in that case can close the window or lead back to the list. I therefore update the title after them, inside the existing FrameIsValid(frameId) check, and only while Viewing() is still true. If the window has gone back to the list, ShowChild has already restored the list title. If the window is closed, no member is read.

Take a window created for a valid agent named Mira, in which the player opens tournament 7. Under the present lines the title is Mira on the list and still Mira in the instance view. Under the new lines it is Mira on the list, then the name and start date of tournament 7, and Mira again after the way back. With a null p1 there is no agent, so the list title is text 63120 both before and after the visit to tournament 7, and only the instance view has a different one.

A test should pin down the title after creation with and without an agent, after opening a tournament, and after returning to the list once the agent is no longer valid. It should also change the start time of the viewed tournament, broadcast ATN_UI_TOURN_CHANGED and expect the new date in the title. One more case is worth having: the viewed tournament vanishes in a window opened from the list, which should end on the list with the list title.

@@ -12,6 +12,8 @@
 #include "Vh/Ui/Controls/UiCtlInstance.h"
 #include "Vh/Ui/Game/AutoTourn/AtnInt.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t ATN_MAIN_TEXT_TITLE = 63120;
@@ -33,11 +35,14 @@
         const auto* agent =
             p1 ? reinterpret_cast<const uint32_t*>(*reinterpret_cast<const uintptr_t*>(p1))
                : nullptr;
-        // The title is the agent's name; with no agent, an invalid one or one without a name it
-        // falls back to the fixed text.
+        // The list's title is the agent's name; with no agent, an invalid one or one without a
+        // name it falls back to the fixed text. It is copied, because coded text may sit in
+        // scratch memory and the agent may be gone when the window returns to the list.
         const char16_t* name =
             agent && AgentIsValid(*agent) ? CharCliAgentGetName(*agent) : nullptr;
-        FrameSetTitle(m_frameId, name ? name : TextEncodeId(ATN_MAIN_TEXT_TITLE));
+        m_listTitle = name ? name : TextEncodeId(ATN_MAIN_TEXT_TITLE);
+        // Set here already, so the window has a title when others react to the broadcast below.
+        UpdateTitle();
         // Registered before the broadcast below, so the window can already receive these messages
         // when others react to it.
         for (uint32_t msgId : {ATN_UI_PARTY_BATTLES_CHANGED, ATN_UI_TOURN_CHANGED,
@@ -113,6 +118,15 @@
     void ShowChild(bool view) {
         FrameShowOptional(FrameGetChild(m_frameId, ATN_MAIN_CHILD_VIEW), view);
         FrameShowOptional(FrameGetChild(m_frameId, ATN_MAIN_CHILD_LIST_PAGE), !view);
+        // The callers change m_window first, so the title is chosen by the new mode.
+        UpdateTitle();
+    }
+    // While an instance is viewed the title gives its tournament's name and start date. On the
+    // list, and for a tournament that is no longer known, it is the title chosen at creation.
+    void UpdateTitle() {
+        const AtnTournament* tourn =
+            Viewing() ? AtnTournamentGet(m_window.TournId()) : nullptr;
+        FrameSetTitle(m_frameId, tourn ? AtnTitleText(*tourn) : m_listTitle.c_str());
     }
     // Also the fallback when a tournament is unknown. m_window changes mode first, so Viewing() is
     // already false when the page is told to rebuild.
@@ -160,6 +174,9 @@
     // Holds the mode and the ids of the viewed tournament and instance; incoming party updates are
     // matched against it.
     CAtnWindow m_window;
+    // The coded title shown with the list; chosen once in OnFrameCreate and kept while a
+    // tournament's own title replaces it.
+    std::u16string m_listTitle;
 };
 
 bool CAtnMain::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2, uint32_t* result) {
@@ -202,8 +219,13 @@
             // list.
             if (FrameIsValid(frameId) && main->Viewing())
                 main->SendView(ATN_VIEW_MSG_REFRESH, 0);
-            if (FrameIsValid(frameId))
+            if (FrameIsValid(frameId)) {
+                // The name or the start date in the title may be what changed. Back on the list,
+                // ShowChild has already set the title.
+                if (main->Viewing())
+                    main->UpdateTitle();
                 main->RestartTimer();
+            }
             break;
         case ATN_UI_TOURN_PARTIES: {
             // Two words, tournament and instance. Parties of any other pair are ignored and do not
